The width tests ask for widths only with no width_memo alive, yet the elaboration and the writers ask under one. Cover that use too: repeated questions must give the same widths as the plain rules, and a faulty node must still report each time.

The loop over the width cases calls expr_width(c.tree) once per row, and the error loop calls expr_width(n) once per faulty node. Neither has a width_memo alive at that point. The header that declares width_memo says that, while one lasts, the width of an operator node whose rule reports nothing is computed once, and that the elaboration and the module writer run under it. So the way the compiler really asks for widths can go wrong without these two loops noticing.

Two mistakes matter. A memo could hand back a wrong width on a later question, or it could keep the 0 of a faulty node and so swallow its message. Both show only when the same node is asked again while the memo is alive, so I ask twice under one memo. I reuse the existing tables rather than write a separate test with a few trees, because the expected widths and messages are already there and any row added later is covered as well.

Take a row whose expected width is 12. The present loop asks once and is satisfied by 12. If a memo returned 0 on the second question, the present lines would still pass, while the new ones fail and name the row and the question. For a faulty node made at line 30 of alu.velk, the present lines see width 0 and one message starting with "alu.velk:30:". If the memo kept that 0, the second question would add empty text, and the new comparison with the full message would fail.

In the first loop, the repeated questions come before the check that messages() is empty, so that check covers them too. In the error loop they come before the checks on cur_line and cur_file, so the restored position is also checked after questions under a memo. The starting point `before` has to be taken again for each question, because messages accumulate. The comment above the error test promises exactly one message per row, so it has to say one per question instead. I rely on the header's wording that a node that reports is not kept, and do not pin how often a kept width is computed, since expr_width gives no sign of that.

@@ -62,12 +62,20 @@
   // Streaming c.what into each expectation names the failing row, since the loop gives every case
   // the same line.
   for (const width_case& c : cases) EXPECT_EQ(expr_width(c.tree), c.expected) << c.what;
+  // A width_memo keeps the widths of operator nodes, so under one the rows are asked twice: a kept
+  // width must be the one the rule gives.
+  width_memo memo;
+  for (int question = 1; question <= 2; ++question) {
+    for (const width_case& c : cases) {
+      EXPECT_EQ(expr_width(c.tree), c.expected) << c.what << ", question " << question << " under a memo";
+    }
+  }
   // No row may leave a message, including the three-operand concatenation that yields width 0.
   EXPECT_EQ(messages(), "");
 }
 
-// Each row builds one faulty node and expects width 0 and exactly one message, placed at the file
-// and line that were current when the node was made.
+// Each row builds one faulty node and expects width 0 and exactly one message per question, placed
+// at the file and line that were current when the node was made.
 TEST_F(widths, errors_are_reported_at_the_line_of_the_node) {
   tree_node* r8 = local("r8", SYM_REG, 8);
   tree_node* bad_var = local("v", SYM_WIRE, 1);
@@ -99,7 +107,15 @@
     // Messages accumulate across rows, so only the text added after this point is compared.
     std::string before = messages();
     EXPECT_EQ(expr_width(n), 0);
-    EXPECT_EQ(messages().substr(before.size()), std::string("alu.velk:30:") + c.message + " near ()\n");
+    const std::string report = std::string("alu.velk:30:") + c.message + " near ()\n";
+    EXPECT_EQ(messages().substr(before.size()), report);
+    // A width_memo does not keep the width of a node that reports: the second question reports too.
+    width_memo memo;
+    for (int question = 1; question <= 2; ++question) {
+      before = messages();
+      EXPECT_EQ(expr_width(n), 0) << "question " << question << " under a memo";
+      EXPECT_EQ(messages().substr(before.size()), report) << "question " << question << " under a memo";
+    }
     EXPECT_EQ(cur_line, 99);  // the position is restored
     EXPECT_STREQ(file_name(cur_file), "other.velk");
   }
